The authentication tests hardly cover input that is slightly wrong or sits on an edge. A one-time code is refused only when it is empty or two steps away, and base32 text is never decoded in lower case, in groups or with padding. A token is never checked after being cut or extended, or after its session is gone. Please cover such cases for codes, base32 and base64url text, and tokens, including the last moments at which a code or token is still good. The service must behave as it does today.

The present checks mostly feed the primitives well-formed input. For `totp_step_of`, the refusals are codes from `t - 60` and `t + 60` and the empty string. Those show that the window is one step wide, but they say little about the code as text. An implementation that compared only a prefix, or compared codes as numbers, would probably pass all of them. I want the tests to hold the functions to what their declarations promise for input that is almost right.

The simplest case is a good code with a digit missing at one end or a digit too many. For `t = 1'700'000'010` I take the six-digit code of that moment and expect no match for `code.substr(1)`, `code.substr(0, 5)` and `code + "0"`. Deriving these from the valid code is better than typing arbitrary digits, because a sloppy comparison would accept exactly such near misses. Letters go in as one further case.

Leading zeros need a concrete value. The RFC row for 1234567890 gives `89005924`, and the present parameterised test asks only for eight digits. The default is six, which is the same number reduced to its last six digits, so that row must yield `005924`. I check this relation for every row with `substr(2)`. Then `totp_step_of` must return 1234567890 / 30, which is 41152263, for `005924`, and nothing for `5924`. Today neither string is tried, so a lost zero would go unnoticed in the six-digit form.

The skew checks all run at `t`, the first second of a step. The window is counted in steps, though, so its real edges lie elsewhere. The code of the previous step is still good at `t + 29`, which belongs to the same step as `t`, and is refused at `t + 30`. The code of the next step is accepted at `t` and must be refused at `t - 1`. An implementation that allowed 30 seconds of skew either way, instead of one step, could pass the present checks and fail here. Six-digit codes can coincide by chance, but key and times are fixed, so the outcome never varies between runs.

For base32, the declaration says that decoding is case-insensitive and ignores `=` and spaces, and no present check exercises that. People type secrets in lower-case groups, and other tools add padding. The encoder check already fixes `MZXW6YTBOI` as the text for `foobar`, so `mzxw 6ytb oi` and `MZXW6YTBOI======` must both decode to those six bytes. Ten characters carry 50 bits, so this also covers text whose last two bits belong to no byte, unlike the 16-character round trip. On the refusing side, `MZXW6YTB01` holds two foreign characters at the end. I add one text with a lone `8` and one with a hyphen in the middle, since a hyphen is a separator that the declaration does not list as ignored.

`base64url_encode` and `base64url_decode` deserve a direct test, because tokens are built from them. One, two and three input bytes cover the three possible remainders. The bytes `fb ff fe` split into the values 62, 63, 63 and 62, which are the two places where the URL alphabet differs from plain base64, so the encoded text must contain neither `+` nor `/`. I do not assert whether the encoder pads, because the declaration leaves that open. That `ab!d` yields nothing is my reading of the optional return type.

For tokens, the present test alters one payload character and tries `a.b`. I add an altered header, a signature one character short, an empty signature, an extra segment and the empty string. I run these through `jwt_decode`, which takes no clock, so a refusal cannot come from expiry. The intact token with `exp` 1000 must decode first, which proves that the damage causes the refusals. Where the declaration does not settle which error applies, I expect only a refusal. For the empty string I name `malformed`, the answer that `a.b` already gets. An `exp` given as the text `"1000"` belongs beside the missing `exp`, since the declaration demands a numeric one.

At the service level the present test checks `now + 119'000` and `now + 120'000`. Between them lies the conversion from milliseconds. `now + 119'999` falls in second 1800000119, one below the `exp` of 1800000120, so it must still pass. Rounding up instead of down would end the token early, and neither present check would show it.

`authenticate` is also declared to check that the session still exists. I sign in, confirm that the token is accepted, and expect refusals for an empty token and a shortened one. Then I clear `st.sessions` and expect the same intact token to be refused at the same `now`, so only the missing session can explain it. I could end the session through a sign-out route, but that would tie this test to routing that probably has tests of its own.

The new cases extend the existing tests where they continue the same thought and stand alone where they need their own setup. No existing expectation changes. The opening comment has to follow, because it describes the last test as the one that signs in through a whole service, and now two tests do so. What remains to be confirmed is that the implementations agree with their declarations in each of these cases, which is what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the authentication primitives against fixed outputs and through round trips of encoding
- * and signing. The time is an argument of each check that depends on it, so expiry and clock skew
- * are tested right at their edges without waiting. The last test signs in through a whole service
- * and reads the token as a client would.
+ * and signing, and with codes, text and tokens that are cut, extended or altered. The time is an
+ * argument of each check that depends on it, so expiry and clock skew are tested right at their
+ * edges without waiting. The last two tests sign in through a whole service; the first of them
+ * reads the token as a client would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const std::string secret = "12345678901234567890";
     auth::bytes key(secret.begin(), secret.end());
     EXPECT_EQ(auth::totp(key, GetParam().time, 8), GetParam().code);
+    // The default six digits are the end of the eight, leading zeros included.
+    EXPECT_EQ(auth::totp(key, GetParam().time), std::string(GetParam().code).substr(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc6238, TotpVectors,
@@ -42,6 +45,29 @@
     EXPECT_FALSE(auth::totp_step_of(key, auth::totp(key, t - 60), t));
     EXPECT_FALSE(auth::totp_step_of(key, auth::totp(key, t + 60), t));
     EXPECT_FALSE(auth::totp_step_of(key, "", t));
+    // A good code with a digit missing or a digit too many is no code.
+    const std::string code = auth::totp(key, t);
+    EXPECT_FALSE(auth::totp_step_of(key, code.substr(1), t));
+    EXPECT_FALSE(auth::totp_step_of(key, code.substr(0, 5), t));
+    EXPECT_FALSE(auth::totp_step_of(key, code + "0", t));
+    EXPECT_FALSE(auth::totp_step_of(key, "abcdef", t));
+}
+
+TEST(Totp, SkewIsCountedInStepsNotSeconds) {
+    auto key = *auth::base32_decode("JBSWY3DPEHPK3PXP");
+    const std::int64_t t = 1'700'000'010; // the first second of a step
+    // The previous step's code lasts to the end of this step; the next one's starts with it.
+    EXPECT_EQ(auth::totp_step_of(key, auth::totp(key, t - 30), t + 29), t / 30 - 1);
+    EXPECT_FALSE(auth::totp_step_of(key, auth::totp(key, t - 30), t + 30));
+    EXPECT_FALSE(auth::totp_step_of(key, auth::totp(key, t + 30), t - 1));
+}
+
+TEST(Totp, LeadingZerosBelongToTheCode) {
+    const std::string secret = "12345678901234567890";
+    auth::bytes key(secret.begin(), secret.end());
+    const std::int64_t t = 1234567890; // the RFC's 89005924
+    EXPECT_EQ(auth::totp_step_of(key, "005924", t), t / 30);
+    EXPECT_FALSE(auth::totp_step_of(key, "5924", t));
 }
 
 TEST(Base32, RoundTripsAndRejectsForeignCharacters) {
@@ -51,6 +77,22 @@
     EXPECT_EQ(auth::base32_decode(auth::base32_encode(data)), data);
     EXPECT_EQ(auth::base32_encode({'f', 'o', 'o', 'b', 'a', 'r'}), "MZXW6YTBOI");
     EXPECT_FALSE(auth::base32_decode("MZXW6YTB01"));
+    EXPECT_FALSE(auth::base32_decode("MZXW6YT8"));
+    EXPECT_FALSE(auth::base32_decode("MZXW-6YTB"));
+    // Lower case, groups and padding are other ways to write the same secret.
+    const auth::bytes foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(auth::base32_decode("mzxw 6ytb oi"), foobar);
+    EXPECT_EQ(auth::base32_decode("MZXW6YTBOI======"), foobar);
+}
+
+TEST(Base64url, RoundTripsEveryRemainderAndRejectsForeignCharacters) {
+    // One, two and three bytes; the last text needs both characters that differ from plain base64.
+    for (const std::string text : {"a", "ab", "abc", "\xfb\xff\xfe"}) {
+        const std::string encoded = auth::base64url_encode(text);
+        EXPECT_EQ(encoded.find_first_of("+/"), std::string::npos);
+        EXPECT_EQ(auth::base64url_decode(encoded), text);
+    }
+    EXPECT_FALSE(auth::base64url_decode("ab!d"));
 }
 
 TEST(Jwt, SignedTokensVerifyUntilTheyExpire) {
@@ -67,6 +109,20 @@
     EXPECT_FALSE(auth::jwt_verify(tampered, "key", 999));
     EXPECT_EQ(auth::jwt_verify("a.b", "key", 0).error(), auth::jwt_error::malformed);
     EXPECT_FALSE(auth::jwt_verify(auth::jwt_sign(json{{"sub", "u1"}}, "key"), "key", 0)); // no exp
+    EXPECT_FALSE(auth::jwt_verify(auth::jwt_sign(json{{"sub", "u1"}, {"exp", "1000"}}, "key"), "key", 0)); // exp as text
+}
+
+TEST(Jwt, DecodeRefusesDamagedTokens) {
+    auto token = auth::jwt_sign(json{{"sub", "u1"}, {"exp", 1000}}, "key");
+    // No clock is involved, so each refusal below comes from the damage.
+    ASSERT_TRUE(auth::jwt_decode(token, "key"));
+    auto header = token;
+    header[1] ^= 1;
+    EXPECT_FALSE(auth::jwt_decode(header, "key"));
+    EXPECT_FALSE(auth::jwt_decode(token.substr(0, token.size() - 1), "key"));
+    EXPECT_FALSE(auth::jwt_decode(token.substr(0, token.rfind('.') + 1), "key")); // empty signature
+    EXPECT_FALSE(auth::jwt_decode(token + ".x", "key"));
+    EXPECT_EQ(auth::jwt_decode("", "key").error(), auth::jwt_error::malformed);
 }
 
 TEST(Jwt, PayloadCarriesANumericExpTheClientCanRead) {
@@ -82,7 +138,22 @@
     // The clock is in milliseconds but `exp` is in seconds: 1800000000 + 120.
     EXPECT_EQ(claims["exp"], now / 1000 + 120);
     EXPECT_TRUE(authenticate(token, s->st, s->cfg, now + 119'000));
+    // The last millisecond before `exp` still belongs to a valid second.
+    EXPECT_TRUE(authenticate(token, s->st, s->cfg, now + 119'999));
     EXPECT_EQ(authenticate(token, s->st, s->cfg, now + 120'000).error().ans.status, 401u);
+}
+
+TEST(Jwt, AuthenticateRefusesDamagedTokensAndEndedSessions) {
+    auto s = test::make_service();
+    const std::int64_t now = 1'800'000'000'000;
+    auto login = test::sign_in(*s, "owner", now);
+    std::string token = login["token"];
+    ASSERT_TRUE(authenticate(token, s->st, s->cfg, now));
+    EXPECT_FALSE(authenticate("", s->st, s->cfg, now));
+    EXPECT_FALSE(authenticate(token.substr(0, token.size() - 1), s->st, s->cfg, now));
+    // The token itself is still good, but the session it names is gone.
+    s->st.sessions.clear();
+    EXPECT_FALSE(authenticate(token, s->st, s->cfg, now));
 }
 
 } // namespace
